When a server reply carries more than one section for the same keyed record file, the page is judged by the first section alone. If that first section says "Success" and a later one says the read failed, the failure is lost: the records are shown as good, or the range simply seems to end. The console's judgement of writing requests already lets such a later refusal win, and page reads should follow the same rule. The page should then be refused, with the reason taken from the section that refuses. Replies with a single section must give the same result as today.

JudgeKeyedPage looks for the section named after the file with a loop whose condition is `c && !section`, so the search stops at the first match. From there `section` is the one node used for the reason and for the attribute walk. Any later element of the same name is never read, whatever its attributes say.

Within that one section the code is careful. It walks all the attributes before a "Success" counts, because names match in any letter case and a `STATUS` of "FAILED" may follow a `status` of "Success". A refusal therefore wins over a success inside a section, but the same two statements spread over two sections of the same name give the opposite answer. That is the inconsistency I want to remove.

Take a reply whose root holds a `drhours` section with `status` "Success" and two records, followed by a second `drhours` section with `status` "FAILED" and `description` "file is locked". Today the first section sets `success` to true, the second is never visited, and the page comes out as Records with an empty reason. With the new code the first section still weighs as Records, but the second weighs as Refused, so the page is Refused with the reason "file is locked".

The second example is a first section with `status` "EOF" and a later one with `command` "ERROR" and no description or other reason. Today that is End, which a caller takes as a range read to its end. With the new code it is Refused, and for the file `docket` the reason is the sentence that the server could not carry out "docket". This case matters as much as the first, because a search that stops early without a word looks exactly like a complete one.

The rule is not my invention. The judgement of writing requests in this program states that a further copy of a sent section that carries a refusal refuses the section it copies. A page read asks for one file, so I treat a second section of that name as a copy of the page and apply the same rule. I considered calling that judgement directly, but its contracts do not fit: there a status other than the success word refuses, while for a keyed file a word such as "EOF" is the normal end of a range.

The attribute walk now has to run on more than one node, so it needs to be a function of its own. I move it into `WeighSection`, which returns a `TKeyedPage::State` and writes `reason` only when the state is Refused. Repeating the walk inside JudgeKeyedPage, or widening its loop to run over sections and attributes together, would mix the success of one section with that of another. A separate function keeps each section's verdict apart, and the caller decides how the verdicts combine.

The combination is deliberately one-sided. The first section settles Records or End, and a further copy can only turn that into Refused. A second section with "Success" after a first with "EOF" still gives End, and a second with "EOF" after a first with "Success" still gives Records. The page hands over one `section` node, which stays the first one, so letting a copy's success count would announce Records while pointing at a section that says there are none.

The reason has to come from the section that refuses. If the first section succeeds and carries a harmless description, that text would be a misleading explanation of a failure stated elsewhere. `WeighSection` calls `PageReason` on the node it was given and falls back to a general sentence when that is empty. If several sections refuse, the first of them in document order supplies the reason, because the loop over copies ends as soon as the state is Refused. The same holds when the first section itself refuses: its own reason stands and no copy is weighed.

For a reply with a single section the result stays as it is. The attributes are read in the same order, the comparisons with "ERROR" and "Success" ignore case as before, and the first refusing attribute still chooses between the two fallback sentences. One internal difference is that `PageReason` now runs only once a refusal is found, instead of before the walk. It only reads attributes, so this changes no outcome. The path for a missing section still returns early, relying on the initial Refused state.

Finding the next copy needs the same element test as finding the first, and the search for the "qiv" root uses that test too. I put the type and name comparison in `IsElement` and let `SectionFrom` walk from a given node through its following siblings. The type check has to stay, since a declaration also has a name and must not pass for a section. `SectionFrom` accepts a null node and returns one, so a root without children, or a last section without siblings, needs no special handling.

I know that callers read the docket file, the driver hours and the driver modifications through this code, and they should need no change, because Refused with a reason is already a state they are meant to handle. What they will notice is a refusal where they used to get records or a quiet end. Whether the server ever sends several sections of one file as a regular part of a page, with a failure in one of them meant for a single record, still has to be checked. I think it improbable, since the records are children of the section.

A test should pin down both examples above, with the exact reasons, and also the cases that must not move: "Success" followed by a copy with "EOF" stays Records, "EOF" followed by a copy with "Success" stays End, and in both the page's section is the first one. It should include a copy with another letter case in its name and a section of a different name that says "FAILED", which must leave the page alone. A refusing first section followed by a refusing copy should show that the first reason is kept. All of this can run on JudgeKeyedPage with parsed documents, without a link.

@@ -1,9 +1,10 @@
 /*
  * Sends a page request for a keyed record file and sorts the answer into records, end of range or
  * refusal. SendKeyedPage does the exchange and hands the reply to JudgeKeyedPage, which finds the
- * "qiv" root, then the section named after the file, then weighs that section's attributes. The
- * section of a page points into the link's document, so its records must be read before the next
- * request is built there.
+ * "qiv" root and then the sections named after the file. The first of them is the page; a further
+ * one is a copy of it, read only for a refusal, which refuses the page. WeighSection reads the
+ * attributes of one section. The section of a page points into the link's document, so its records
+ * must be read before the next request is built there.
  */
 #include "core/KeyedSearch.h"
 
@@ -15,6 +16,12 @@
 bool SameKeyName(const char *a, const char *b)
 {
     return qstricmp(a, b) == 0;
+}
+
+// Whether `n` is an element named `name`; a declaration has a name too, but is no element.
+bool IsElement(const pugi::xml_node &n, const char *name)
+{
+    return n.type() == pugi::node_element && SameKeyName(n.name(), name);
 }
 
 TKeyedPage Refused(const QString &reason)
@@ -32,12 +39,20 @@
     // declaration or comment before the root is passed over.
     pugi::xml_node n = reply.type() == pugi::node_document ? reply.first_child() : reply;
     for (; n; n = n.next_sibling())
-        if (n.type() == pugi::node_element && SameKeyName(n.name(), "qiv"))
+        if (IsElement(n, "qiv"))
             return n;
     return pugi::xml_node();
 }
 
-// The page's own reason: its description, else the reason a refusal gives.
+// The file's first section among `n` and the siblings after it; a null node when there is none.
+pugi::xml_node SectionFrom(pugi::xml_node n, const char *file)
+{
+    while (n && !IsElement(n, file))
+        n = n.next_sibling();
+    return n;
+}
+
+// The section's own reason: its description, else the reason a refusal gives.
 QString PageReason(const pugi::xml_node &section)
 {
     for (pugi::xml_attribute a = section.first_attribute(); a; a = a.next_attribute())
@@ -51,6 +66,31 @@
     return RefusalReason(section);
 }
 
+// Sorts one section of the file; `reason` is set only when the section refuses.
+TKeyedPage::State WeighSection(const pugi::xml_node &section, const char *file, QString &reason)
+{
+    bool success = false;
+    // The walk covers all the attributes before success counts, since names match in any letter
+    // case: status="Success" followed by STATUS="FAILED" is still Refused.
+    for (pugi::xml_attribute a = section.first_attribute(); a; a = a.next_attribute()) {
+        const QString value = QString::fromUtf8(a.value()).trimmed();
+        const bool isStatus = SameKeyName(a.name(), "status");
+        QString general;
+        if (SameKeyName(a.name(), "command") && value.compare(QLatin1String("ERROR"), Qt::CaseInsensitive) == 0)
+            general = QStringLiteral("the server could not carry out \"%1\"").arg(QLatin1String(file));
+        else if (isStatus && IsRefusalWord(value)) // the judgement's refusal words
+            general = QStringLiteral("the server answered \"%1\"").arg(value);
+        if (!general.isEmpty()) {
+            const QString why = PageReason(section);
+            reason = why.isEmpty() ? general : why;
+            return TKeyedPage::Refused;
+        }
+        success = success || (isStatus && value.compare(QLatin1String("Success"), Qt::CaseInsensitive) == 0);
+    }
+    // Without a refusal, a missing status or a word such as "EOF" means End.
+    return success ? TKeyedPage::Records : TKeyedPage::End;
+}
+
 } // namespace
 
 TKeyedPage JudgeKeyedPage(const pugi::xml_node &reply, const char *file, bool answered, bool linkBusy)
@@ -62,12 +102,8 @@
     const pugi::xml_node root = ReplyRoot(reply);
     if (!answered || !root)
         return Refused(NoReplyReason());
-    pugi::xml_node section;
-    for (pugi::xml_node c = root.first_child(); c && !section; c = c.next_sibling())
-        if (c.type() == pugi::node_element && SameKeyName(c.name(), file))
-            section = c;
-    // state starts as Refused, and the early returns below rely on that; only the last lines
-    // change it.
+    const pugi::xml_node section = SectionFrom(root.first_child(), file);
+    // state starts as Refused, and the early return below relies on that.
     TKeyedPage p;
     p.answered = true;
     p.section = section;
@@ -75,28 +111,14 @@
         p.reason = QStringLiteral("the server's reply has no \"%1\" section").arg(QLatin1String(file));
         return p;
     }
-    const QString why = PageReason(section);
-    bool success = false;
-    // The walk covers all the attributes before success counts, since names match in any letter
-    // case: status="Success" followed by STATUS="FAILED" is still Refused.
-    for (pugi::xml_attribute a = section.first_attribute(); a; a = a.next_attribute()) {
-        const QString value = QString::fromUtf8(a.value()).trimmed();
-        if (SameKeyName(a.name(), "command") && value.compare(QLatin1String("ERROR"), Qt::CaseInsensitive) == 0) {
-            p.reason = why.isEmpty() ? QStringLiteral("the server could not carry out \"%1\"").arg(QLatin1String(file))
-                                     : why;
-            return p;
-        }
-        if (!SameKeyName(a.name(), "status"))
-            continue;
-        // A refusal word (the judgement's, IsRefusalWord) refuses the page.
-        if (IsRefusalWord(value)) {
-            p.reason = why.isEmpty() ? QStringLiteral("the server answered \"%1\"").arg(value) : why;
-            return p;
-        }
-        success = success || value.compare(QLatin1String("Success"), Qt::CaseInsensitive) == 0;
-    }
-    // Without a refusal, a missing status or a word such as "EOF" means End.
-    p.state = success ? TKeyedPage::Records : TKeyedPage::End;
+    p.state = WeighSection(section, file, p.reason);
+    // A refusal in a further copy of the section refuses the page, as in the judgement of writing
+    // requests. A copy's success or end of range counts for nothing: the records are read from the
+    // first section.
+    for (pugi::xml_node c = SectionFrom(section.next_sibling(), file); c && p.state != TKeyedPage::Refused;
+         c = SectionFrom(c.next_sibling(), file))
+        if (WeighSection(c, file, p.reason) == TKeyedPage::Refused)
+            p.state = TKeyedPage::Refused;
     return p;
 }
 
